The search report tests never go through the verdicts one by one, so a candidate line that lost its reason or its version could go unnoticed for most of them. The failure test also gives its only location no candidates at all, although a real failed search usually ends on refused ones. Please cover the candidate line for every verdict, with and without a version. Also cover a closing line when several runtimes were acceptable and one library failed, and failures that follow judged candidates. Users rely on this text to learn why a start fails.

SearchReport is what a user reads when a start picks the wrong Java or none, so the candidate lines and the closing line are the part that has to be right. EndsWithTheFailure opens one location, the fall-back variable, and then calls finish straight away. No candidate is judged in it, so both of its cases describe a search whose only location is empty.

That is the least interesting kind of failure. A search that ends without a runtime has typically looked at something and refused it, and the report must then show the refusal directly before the line saying that no runtime was found. The case with the missing JNI entry is also unlike a real search. finish receives a taken runtime there, but no candidate with the verdict Loaded has come before it, whereas in a real run the library has to load before its missing entry point can be noticed.

The second gap is the verdicts themselves. The Verdict enumeration has twelve values, from Fits to ThirtyTwoBit, and each one is a different answer to the user's question. A full-report test with literal text is good for pinning the layout, but it probably uses only a handful of them. Verdicts such as EarlyAccess or NoWindowedJava deserve the same guarantee: the line names the path, names the version if one is known, and ends with the reason.

I could write out the expected wording for all twelve verdicts. I decide against it, because verdictText is declared as the reason in the words the explaining command prints, and copying its sentences into this test would create a second place to maintain them. The check therefore compares the end of each candidate line with verdictText for the same verdict. It does not pin the wording itself, only that the report passes the right reason on. The exact phrases for a missing directory and for a version outside the bounds do appear literally in the new failure case, so the comparison is not the only evidence.

To look at one line in isolation I add a small helper, candidateLine. It opens a location, remembers the length of the text, reports one candidate and returns what was added. This depends on the report writing each event as it arrives, which fits the class: it keeps a single text_ member, returned by text(), and the header shows no buffer for pending lines. The alternative is to call finish and cut the closing line off again, but that would force a runtime or a failure onto every verdict, which makes no sense for most of them.

For the candidate c:\j\bin\java.exe with version 17.0.2, the line has to start with four spaces, the path and ", version 17.0.2: ". With an empty version it has to start with the same four spaces and path followed directly by ": ". Both forms run for every verdict, because an empty version is not tied to NoVersion alone. A refusal for a missing directory, for instance, has no version either. The test also asserts that the reason is not empty, since otherwise the comparison with the end of the line would succeed on the line break alone.

The closing line needs a case of its own. The header describes takenPath_ as the path given by the candidate line of the runtime whose library loaded. If the report remembered the path at Fits instead, a search with a single acceptable runtime would not reveal it, because both events carry the same path. So I build a search in which the two differ. The bundled runtime fits, but its library does not load. Then two registered runtimes fit, c:\new\release first and c:\old\release after it, and c:\new\release is the one that loads.

The expected end is "Runtime to load: c:\new\release (version 21.0.1)", although finish receives c:\new\bin\java.exe. A report that kept the last acceptable path would print c:\old\release, one that kept the first would print c:\app\jre\release, and one that ignored the candidate lines would print the java.exe path. Each of these mistakes makes the check fail. The order of events is realistic too, because an acceptable candidate is only tried once no newer one fits.

In the failure test I give each case a list of judged candidates and replay it between location and finish. The two present cases keep an empty list and their expected endings, so they check exactly what they check today. The new refused case reports c:\gone as a missing directory and c:\j7\bin\java.exe with version 1.7.0 as out of bounds, which agrees with the bounds 1.8 and 17 that the test already uses. Today the text for a failed search ends with the fall-back location, "nothing found there" and the no-runtime line. In the new case the two refusals stand where "nothing found there" stood.

The other new failure case puts Fits and Loaded for c:\j\release in front of a missing JNI entry. Its ending names c:\j\release with version 17 and then says that jvm.dll does not export JNI_CreateJavaVM. This combines the two rules that the closing line follows: the path is the one from the taken line, and the missing entry still turns the result into a failure. Keeping the present case without candidates beside it is useful, because there the path has to come from the FoundRuntime passed to finish.

The phrase "nothing found there" must not appear for a location that had a candidate, even a refused one. The exact ending of the refused case already implies this, but the ending of the JNI case begins only at the runtime line, so I also search the whole text whenever a case has candidates. I leave the empty-list cases out of that condition, because the phrase is expected there and the first case already states it literally.

Only the tests change. The file now uses Verdict and verdictText directly, so it includes jvmsearch/search_observer.h itself, along with the standard headers for the optional, string, view and vector types it names. The candidate type is a plain struct of views over string literals, which live for the whole program, so storing them in the case table is safe. One limit remains: a verdict added to the enumeration later also has to be added to the list in the test by hand, because the enumeration offers no way to iterate over it.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
+#include "jvmsearch/search_observer.h"
 
 namespace zarvo {
 namespace {
@@ -17,6 +23,22 @@
 // Every SearchReport below is given this to widen narrow text; it only forwards to widenBytes.
 std::u16string widen(std::string_view narrow) {
   return widenBytes(narrow);
+}
+
+// A candidate as the search hands it to the report.
+struct Judged {
+  std::string_view path;
+  std::string_view version;
+  Verdict verdict;
+};
+
+// What the report adds to its text for one candidate of an open location.
+std::string candidateLine(const Judged& judged) {
+  SearchReport report(widen, "1.8", "17");
+  report.location(u"bundled runtime .\\jre");
+  const size_t before = report.text().size();
+  report.candidate(judged.path, judged.version, judged.verdict);
+  return toUtf8(report.text().substr(before));
 }
 
 // The typical failure and its repair in one report: a bundled runtime too old, a variable
@@ -54,6 +76,45 @@
             "Runtime to load: c:\\temurin\\bin\\java.exe (version 21.0.1)\n");
 }
 
+// Whatever the verdict, a candidate's line names the path, the version when one was learnt, and
+// the reason in the words of verdictText.
+TEST(SearchReport, EveryVerdictEndsItsLineWithItsReason) {
+  constexpr Verdict kVerdicts[] = {
+      Verdict::Fits,        Verdict::MissingDirectory, Verdict::JdkRequired,
+      Verdict::NotFound,    Verdict::NoVersion,        Verdict::OutOfBounds,
+      Verdict::EarlyAccess, Verdict::NoWindowedJava,   Verdict::NotWorking,
+      Verdict::Loaded,      Verdict::NoLibrary,        Verdict::ThirtyTwoBit,
+  };
+  for (const Verdict verdict : kVerdicts) {
+    const std::string reason(verdictText(verdict));
+    SCOPED_TRACE(reason);
+    ASSERT_FALSE(reason.empty());
+    const std::string versioned = candidateLine({"c:\\j\\bin\\java.exe", "17.0.2", verdict});
+    EXPECT_TRUE(versioned.starts_with("    c:\\j\\bin\\java.exe, version 17.0.2: ")) << versioned;
+    EXPECT_TRUE(versioned.ends_with(reason + "\n")) << versioned;
+    const std::string bare = candidateLine({"c:\\j\\bin\\java.exe", "", verdict});
+    EXPECT_TRUE(bare.starts_with("    c:\\j\\bin\\java.exe: ")) << bare;
+    EXPECT_TRUE(bare.ends_with(reason + "\n")) << bare;
+  }
+}
+
+// Passing the checks is not being taken: the closing line names the runtime whose library loaded,
+// neither the one whose library failed nor the last acceptable one.
+TEST(SearchReport, NamesTheRuntimeWhoseLibraryLoaded) {
+  SearchReport report(widen, "1.8", "");
+  report.location(u"bundled runtime .\\jre");
+  report.candidate("c:\\app\\jre\\release", "17.0.2", Verdict::Fits);
+  report.candidate("c:\\app\\jre\\release", "17.0.2", Verdict::NoLibrary);
+  report.location(u"runtimes registered by vendors' installers");
+  report.candidate("c:\\new\\release", "21.0.1", Verdict::Fits);
+  report.candidate("c:\\old\\release", "11.0.9", Verdict::Fits);
+  report.candidate("c:\\new\\release", "21.0.1", Verdict::Loaded);
+  report.finish(FoundRuntime{"c:\\new\\bin\\java.exe", "21.0.1"}, false);
+  const std::string text = toUtf8(report.text());
+  EXPECT_TRUE(text.ends_with("Runtime to load: c:\\new\\release (version 21.0.1)\n")) << text;
+  EXPECT_EQ(text.find("nothing found there"), std::string::npos) << text;
+}
+
 // The runtime to load is named as its taken line named it: a runtime image by its release file.
 TEST(SearchReport, NamesTheRuntimeAsItsTakenLineDid) {
   SearchReport report(widen, "1.8", "");
@@ -70,21 +131,38 @@
 TEST(SearchReport, EndsWithTheFailure) {
   const struct {
     const char* what;
+    std::vector<Judged> candidates;
     std::optional<FoundRuntime> taken;
     bool missingEntry;
     std::string wantEnd;
   } cases[] = {
-      {"nothing", std::nullopt, false,
+      {"nothing", {}, std::nullopt, false,
        "fall-back environment variable ZARVO_JAVA_HOME\n    nothing found there\n"
        "No Java runtime found: a start would end with an error.\n"},
-      {"no JNI entry", FoundRuntime{"c:\\j\\bin\\java.exe", "17"}, true,
+      {"refused candidates",
+       {{"c:\\gone", "", Verdict::MissingDirectory},
+        {"c:\\j7\\bin\\java.exe", "1.7.0", Verdict::OutOfBounds}},
+       std::nullopt, false,
+       "fall-back environment variable ZARVO_JAVA_HOME\n"
+       "    c:\\gone: refused: the directory does not exist\n"
+       "    c:\\j7\\bin\\java.exe, version 1.7.0: refused: outside the version bounds\n"
+       "No Java runtime found: a start would end with an error.\n"},
+      {"no JNI entry", {}, FoundRuntime{"c:\\j\\bin\\java.exe", "17"}, true,
        "Runtime to load: c:\\j\\bin\\java.exe (version 17)\n"
+       "Its jvm.dll does not export JNI_CreateJavaVM: a start would end with an error.\n"},
+      {"no JNI entry after the taken line",
+       {{"c:\\j\\release", "17", Verdict::Fits}, {"c:\\j\\release", "17", Verdict::Loaded}},
+       FoundRuntime{"c:\\j\\bin\\java.exe", "17"}, true,
+       "Runtime to load: c:\\j\\release (version 17)\n"
        "Its jvm.dll does not export JNI_CreateJavaVM: a start would end with an error.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SearchReport report(widen, "1.8", "17");
     report.location(u"fall-back environment variable ZARVO_JAVA_HOME");
+    for (const Judged& judged : c.candidates) {
+      report.candidate(judged.path, judged.version, judged.verdict);
+    }
     // With nothing taken the report ends on the no-runtime line; with a taken runtime and
     // missingEntry true, the JNI_CreateJavaVM line comes after the runtime line.
     report.finish(c.taken, c.missingEntry);
@@ -94,6 +172,10 @@
     EXPECT_EQ(text.rfind("Java search: minimum version 1.8, maximum version 17\n", 0), 0u);
     ASSERT_GE(text.size(), c.wantEnd.size());
     EXPECT_EQ(text.substr(text.size() - c.wantEnd.size()), c.wantEnd) << text;
+    // A location with a candidate, even a refused one, is not reported as empty.
+    if (!c.candidates.empty()) {
+      EXPECT_EQ(text.find("nothing found there"), std::string::npos) << text;
+    }
   }
 }
 
